The filter of the details dialog ignores case only for A to Z. A user who types "đơn" does not find a file named "ĐƠN.tmp", although "temp" finds "TEMP". The dialog's own text is Vietnamese, so accented letters are ordinary input here, and Windows normally treats such file names as equal regardless of case. Make the filter ignore case for letters beyond ASCII too, in paths and in module names, both in the list and in the per-item filter test. Whatever a filter finds today must still be found, and lower_ascii_letters must keep its present result.

The cause is the small helper lowered, which maps A to Z to a to z and returns any other character as it came. The filter in fill_details_list goes through lower_ascii_letters, which applies that helper to each character, and lowered_contains compares it with text "lowered the same way", as its comment says. Both sides are therefore folded consistently, but only for ASCII letters. A capital Đ and a small đ remain two different characters on both sides.

Take the path C:\Tạm\ĐƠN.tmp and the filter "đơn". Today the file name is compared as "ĐƠn.tmp", because only the N is lowered, while the filter stays "đơn". U+0110 is not U+0111, so the path does not match, and the row is missing unless the module name happens to match. With full lowering the name is compared as "đơn.tmp" and the filter is still "đơn", so the row appears. The reverse fails today as well: the filter "ĐƠN" becomes "ĐƠn" and misses a file named "đơn.tmp", whereas after the change it becomes "đơn" and finds it.

The obvious shortcut is to make lower_ascii_letters itself lower everything, but that is wrong. Its name and its declared contract say that A to Z change and nothing else does, and both a test and the benchmark call it. So I separate the two meanings: lowered_ascii keeps the old expression and serves lower_ascii_letters, while lowered becomes the full version that the comparison uses. Since lowered_contains already works in terms of lowered text, its code needs no change. Its comment should only say where the filter must come from.

For the full mapping I use CharLowerW, which belongs to the same Win32 interface that this code already uses for its messages. It accepts a single character in place of a pointer when the high part of the argument is zero, and it returns the result in the same form. That avoids a copy of every path, which the comment on lowered_contains explicitly wants to avoid. The C library's towlower would depend on the process locale, which is a poor basis for this. ASCII characters are handled before the call, so an ordinary path costs one extra comparison per character, and the system call is made only for characters from 0x80 upwards.

The filter has to be lowered in full on both entry points. fill_details_list receives the raw filter, so it can build the lowered string directly with lowered_text. details_item_shown receives a filter that has been through lower_ascii_letters only, and that must remain valid input for its callers. It therefore lowers the filter again before use. Lowering text that is already partly lowered gives the same result as lowering the raw text, so both functions agree on which items are shown. The cost is one short string per call to details_item_shown, whereas the list builds its string once per fill.

Lifetimes deserve a look, because ModuleNames is constructed from a string view. In both functions the lowered string is a named local declared before names, so it outlives the object that refers to it.

No existing match is lost. If two characters are equal after ASCII lowering, they are also equal after full lowering, so the new filter only finds more. An empty filter stays empty. The mapping works on one UTF-16 unit at a time, so a surrogate passes through unchanged, and letters outside the basic plane still need the same case. I also do not normalise: a letter typed as a base letter plus a combining mark still differs from its precomposed form, exactly as today.

A test should pass a filter through lower_ascii_letters and then check details_item_shown in both directions, "đơn" against "ĐƠN.tmp" and "ĐƠN" against "đơn.tmp", once with the text in the path and once in the module name. It should also check that "đơn" does not match "don.tmp", since case is ignored but accents are not. Finally, it should pin that lower_ascii_letters turns "ĐƠN" into "ĐƠn", so the two kinds of lowering cannot be merged by accident later.

@@ -12,12 +12,32 @@
 
 namespace {
 
-wchar_t lowered(wchar_t c) {
+wchar_t lowered_ascii(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-// Whether `lowered_filter` occurs in `text` lowered the same way; no copy of
-// the text is made, since a narrow filter tests every item on each keystroke.
+// One UTF-16 unit in lower case, accented letters included. Paths are mostly
+// ASCII, so only the other characters go to the system; a surrogate stays as
+// it is.
+wchar_t lowered(wchar_t c) {
+    if (c < 0x80)
+        return lowered_ascii(c);
+    // CharLowerW takes a single character in place of the pointer, and then
+    // returns one the same way.
+    const auto unit = reinterpret_cast<LPWSTR>(static_cast<UINT_PTR>(c));
+    return static_cast<wchar_t>(reinterpret_cast<UINT_PTR>(::CharLowerW(unit)));
+}
+
+std::wstring lowered_text(std::wstring_view text) {
+    std::wstring result(text);
+    for (wchar_t &c : result)
+        c = lowered(c);
+    return result;
+}
+
+// Whether `lowered_filter`, which comes from lowered_text, occurs in `text`
+// lowered the same way; no copy of the text is made, since a narrow filter
+// tests every item on each keystroke.
 bool lowered_contains(std::wstring_view text, std::wstring_view lowered_filter) {
     if (lowered_filter.size() > text.size())
         return false;
@@ -97,12 +117,14 @@
 
 void lower_ascii_letters(std::wstring &text) {
     for (wchar_t &c : text)
-        c = lowered(c);
+        c = lowered_ascii(c);
 }
 
 bool details_item_shown(const utils::ScanItem &item, std::wstring_view lowered_filter) {
-    ModuleNames names(lowered_filter);
-    return shown(item, lowered_filter, names);
+    // The caller has lowered A to Z only; the comparison wants every letter.
+    const std::wstring full_filter = lowered_text(lowered_filter);
+    ModuleNames names(full_filter);
+    return shown(item, full_filter, names);
 }
 
 std::wstring details_status_text(const utils::ScanItem &item) {
@@ -128,8 +150,7 @@
     const redraw_held held(list);
     ::SendMessageW(list, LVM_DELETEALLITEMS, 0, 0);
 
-    std::wstring lowered_filter(filter);
-    lower_ascii_letters(lowered_filter);
+    const std::wstring lowered_filter = lowered_text(filter);
     ModuleNames names(lowered_filter);
     std::size_t rows = 0;
     for (const utils::ScanItem &item : details_items) {
